The PNG tests compare encoded images with the pixels the chosen format can already hold, so the rules the encoder documents for everything else go unchecked. Please cover what comes back when the source does not fit: grey files built from coloured pixels, red values that fall between the levels of a low bit depth, a grey transparent colour whose channels differ, palette pixels that differ in alpha alone, and the 256-colour limit of an 8-bit palette. Tools and snapshots rely on those rules, and a change to them should fail a test.

The comment at the top of this test file says that images are encoded, decoded and compared with the pixels that format can hold. That is a sound check of the codec's plumbing, but it says little about the encoder's conversions. If a source image already consists of values the format can store, the encoder has nothing to decide. The interesting decisions are made when a value does not fit.

The encoder's header is explicit about those decisions. Grey images take each pixel's red channel, depths below 8 keep the top bits, and 16 repeats the byte. A grey transparent colour is read from its red channel, and a palette holds each distinct colour, with alpha only when transparency is asked for. These are promises to whoever writes tools or snapshots, so each one deserves a test that would notice a different rule.

The weakness shows in the last line of `Representable`, which returns `(i % (levels + 1)) * 255 / levels`. For depth 2 and `i` equal to 5 this gives 85. Truncating 85 to its top two bits gives level 1, and rounding 85 to the nearest of the levels 0, 85, 170 and 255 also gives level 1. Both roads widen back to 85, so such an input cannot tell an encoder that keeps the top bits from one that rounds.

A red value of 15 at depth 4 does tell them apart. The top four bits of 15 are 0, so the decoded grey is 0. A rounding encoder would choose level 1, because 17 is closer to 15 than 0 is, and the decoded grey would be 17. I want the tests to contain inputs of this sort.

I need a second small helper beside `Representable`, one that starts from an arbitrary 8-bit value and says what is left of it. `Kept(depth, v)` returns `v` unchanged from depth 8 up, and otherwise shifts out the low bits and widens the level with the same `255 / levels` scaling. `Kept(2, 100)` is 85, because 100 shifted right by 6 is 1, and `Kept(1, 200)` is 255. At depth 16 the header's rule of repeating the byte means that the 8-bit value should come back intact, so returning `v` is right there too.

I considered changing the existing source images so that they carry arbitrary values. I prefer not to, because the exact round trip is a check of its own and a failure there points at a different fault. If the two were mixed, a mismatch would leave the reader wondering whether the codec lost a pixel or only reduced it differently. Separate tests keep the old coverage whole and give each rule a name in the test output.

For grey files I use a 16 by 16 image, which has exactly one pixel for every red value from 0 to 255. Green is `255 - r` and blue is `r ^ 0x5a`, and neither can ever equal red, so an encoder that read the wrong channel or mixed a luminance would produce other greys. `RoundTrip` already has the fields I need for the table of formats. It covers grey at depths 1, 2, 4, 8 and 16, and grey with alpha at 8 and 16, with some entries interlaced.

The alpha expectation differs between the two grey types. A plain grey file has nowhere to store alpha, so every pixel must decode as 255, whereas a grey-alpha file must return the source alpha. The alpha in the source is `(r * 53) & 0xff`, which varies from pixel to pixel, so neither a constant nor a dropped alpha channel would pass for the grey-alpha entries.

The grey transparent colour needs its own case, because its green and blue must not matter. I take four pixels with reds 63, 64, 127 and 128 and, at depth 8, a key of red 64, green 127 and blue 128. Only the second pixel may come back with alpha 0. If the encoder took the key from green or blue, the third or the fourth pixel would vanish instead, so the test shows which channel was read.

The same four pixels at depth 2 show how reduction and transparency interact. Red 63 falls to level 0, 64 and 127 both fall to level 1, and 128 falls to level 2. With a key whose red is 85, which is exactly level 1, the middle two pixels decode to grey 85 with alpha 0, while the outer two decode to opaque 0 and 170. I write these results as literals, so that the expectation does not rest on `Kept` alone.

I keep the low-depth key on a value that the depth holds exactly. The header states the top-bits rule for the image's depths, but how a key between two levels is treated is less plainly spelled out. I would have to check the encoder before fixing that in a test, so the case stays with 85.

For palettes, the question is whether alpha takes part in telling colours apart. Four pixels that alternate between one red and one blue, with alphas 10, 20, 30 and 40, hold two colours without alpha and four with it. A 1-bit palette must therefore accept them without transparency and return them all opaque, and must refuse them once transparency is asked for. At 2 bits with transparency the four entries fit, and the decoded image must equal the source, alphas included.

The refusal test moves on to colour type 7 at depth 8, and that is a convenient point to add the largest palette's limit. A row of 257 distinct colours is one more than 8 bits can index, so the encoder must refuse it. When the last pixel repeats the first colour, 256 colours remain, and the encoder must accept the row and reproduce it exactly. Testing both sides catches a limit that is off by one in either direction.

These cases rest on what the header promises and on helpers the file already has, so no include has to change. The top comment should mention the new group, since it describes what the file covers. `Encode` returns an empty vector on failure, and an empty vector is refused by the decoder, so asserting the decoded pointer is enough to stop a test cleanly before it touches pixels.

@@ -1,6 +1,8 @@
 /*
  * Checks the PNG codec end to end: images built for each colour type, depth, tRNS and interlace
- * setting are encoded, decoded and compared with the pixels that format can hold. Hand-built files
+ * setting are encoded, decoded and compared with the pixels that format can hold. Images that do
+ * not fit their format pin down what the encoder keeps of them: the red channel and its top bits in
+ * grey files, the red channel of a grey key, and the colours a palette tells apart. Hand-built files
  * from png_craft then probe the decoder with truncated, corrupted, oversized and malformed input,
  * each of which must return null. Decode and Encode wrap the memory entry points so tests work on
  * byte vectors. Several tests also check that a caller's target bitmap is reused and resized on
@@ -46,6 +48,15 @@
   // Below 8 bits only multiples of 255 / levels survive the round trip; at depth 2, levels is 3
   // and i = 5 gives (5 % 4) * 255 / 3 = 85.
   return (i % (levels + 1)) * 255 / levels;
+}
+
+// What is left of any 8-bit channel value after a file of that depth has held it: below 8 bits the
+// encoder keeps the top bits and the decoder widens them again, so at depth 2 the value 100 gives
+// level 1 and comes back as 85.
+int Kept(int depth, int v) {
+  if (depth >= 8) return v;
+  int levels = (1 << depth) - 1;
+  return (v >> (8 - depth)) * 255 / levels;
 }
 
 struct RoundTrip {
@@ -122,6 +133,34 @@
   }
 }
 
+TEST(Png, GreyFilesTakeRedAndKeepItsTopBits) {
+  const RoundTrip trips[] = {
+      {RAST_PNG_GRAY, 1, false, false},       {RAST_PNG_GRAY, 2, false, true},       {RAST_PNG_GRAY, 4, false, false},
+      {RAST_PNG_GRAY, 8, false, true},        {RAST_PNG_GRAY, 16, false, false},     {RAST_PNG_GRAY_ALPHA, 8, false, true},
+      {RAST_PNG_GRAY_ALPHA, 16, false, false},
+  };
+  for (const RoundTrip& t : trips) {
+    SCOPED_TRACE(testing::Message() << "type " << t.colorType << " depth " << t.depth << " interlaced " << t.interlaced);
+    // One pixel for every red value; green and blue never equal it, so reading them would show.
+    RAST_MemBitmap src(16, 16), want(16, 16);
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        int r = y * 16 + x, a = (r * 53) & 0xff;
+        int grey = Kept(t.depth, r);
+        Set(&src, x, y, Px(r, 255 - r, r ^ 0x5a, a));
+        Set(&want, x, y, Px(grey, grey, grey, t.colorType == RAST_PNG_GRAY_ALPHA ? a : 255));
+      }
+    }
+    RAST_PNGFormat format;
+    format.colorType = t.colorType;
+    format.bitDepth = t.depth;
+    format.interlaced = t.interlaced;
+    std::unique_ptr<RAST_IBitmap> got = Decode(Encode(&src, format));
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(SamePixels(got.get(), &want));
+  }
+}
+
 TEST(Png, OneBitGreyIsBlackAndWhiteOpaque) {
   // Hand-made: 8 pixels alternating in one byte 0b10100000, then 0b01...
   Bytes raw = {0, 0xa0, 0, 0x50};
@@ -132,6 +171,29 @@
   EXPECT_EQ(At(got.get(), 0, 0), Px(255, 255, 255, 255));
   EXPECT_EQ(At(got.get(), 1, 0), Px(0, 0, 0, 255));
   EXPECT_EQ(At(got.get(), 1, 1), Px(255, 255, 255, 255));
+}
+
+TEST(Png, AGreyKeyIsReadFromItsRedChannel) {
+  const int reds[] = {63, 64, 127, 128};
+  RAST_MemBitmap src(4, 1);
+  for (int x = 0; x < 4; ++x) Set(&src, x, 0, Px(reds[x], 200, 30, 255));
+  RAST_PNGFormat format;
+  format.colorType = RAST_PNG_GRAY;
+  format.transparency = true;
+  // The key's green and blue match the last two pixels, which must stay opaque all the same.
+  format.transparentColor = Px(64, 127, 128, 255);
+  std::unique_ptr<RAST_IBitmap> got = Decode(Encode(&src, format));
+  ASSERT_TRUE(got);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(At(got.get(), x, 0), Px(reds[x], reds[x], reds[x], x == 1 ? 0 : 255));
+  // With 2 bits, 64 and 127 share the level of the key's red, 85, and both become transparent.
+  format.bitDepth = 2;
+  format.transparentColor = Px(85, 0, 170, 255);
+  got = Decode(Encode(&src, format));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(At(got.get(), 0, 0), Px(0, 0, 0, 255));
+  EXPECT_EQ(At(got.get(), 1, 0), Px(85, 85, 85, 0));
+  EXPECT_EQ(At(got.get(), 2, 0), Px(85, 85, 85, 0));
+  EXPECT_EQ(At(got.get(), 3, 0), Px(170, 170, 170, 255));
 }
 
 TEST(Png, FilesLoadThroughTheLoaderList) {
@@ -285,6 +347,28 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(At(got.get(), 0, 0), Px(10, 20, 30, 77));
   EXPECT_EQ(At(got.get(), 1, 0), Px(40, 50, 60, 255));
+}
+
+TEST(Png, APaletteTellsAlphasApartOnlyWithTransparency) {
+  // Two colours, but four once alpha counts.
+  RAST_MemBitmap src(4, 1), opaque(4, 1);
+  for (int x = 0; x < 4; ++x) {
+    int r = x % 2 ? 0 : 200;
+    Set(&src, x, 0, Px(r, 0, 200 - r, 10 * (x + 1)));
+    Set(&opaque, x, 0, Px(r, 0, 200 - r, 255));
+  }
+  RAST_PNGFormat format;
+  format.colorType = RAST_PNG_PALETTE;
+  format.bitDepth = 1;
+  std::unique_ptr<RAST_IBitmap> got = Decode(Encode(&src, format));
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(SamePixels(got.get(), &opaque));
+  format.transparency = true;
+  EXPECT_TRUE(Encode(&src, format).empty());
+  format.bitDepth = 2;
+  got = Decode(Encode(&src, format));
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(SamePixels(got.get(), &src));
 }
 
 TEST(Png, TheEncoderRefusesWhatPngCannotHold) {
@@ -306,6 +390,16 @@
   format.colorType = 7;
   format.bitDepth = 8;
   EXPECT_FALSE(RAST_EncodePNG(&src, format, &out));
+  // An 8-bit palette ends at 256 entries, so a row of 257 colours is one too many.
+  RAST_MemBitmap wide(257, 1);
+  for (int x = 0; x < 257; ++x) Set(&wide, x, 0, Px(x & 0xff, x >> 8, 0, 255));
+  format.colorType = RAST_PNG_PALETTE;
+  EXPECT_FALSE(RAST_EncodePNG(&wide, format, &out));
+  // With the first colour repeated at the end, 256 remain and all of them come back.
+  Set(&wide, 256, 0, At(&wide, 0, 0));
+  std::unique_ptr<RAST_IBitmap> full = Decode(Encode(&wide, format));
+  ASSERT_TRUE(full);
+  EXPECT_TRUE(SamePixels(full.get(), &wide));
   // Also refused: a bitmap with no pixels, a null bitmap, a null output buffer and a path in a
   // missing directory.
   EXPECT_FALSE(RAST_EncodePNG(&empty, RAST_PNGFormat(), &out));
